When two test terminals differ, the failure message from Difference often does not show what is wrong. Two cells that differ only in underline against reverse print the same text on both sides, a non-ASCII byte goes raw into the message, and a mismatch in the current attributes says just "current colour". Please make the message show the actual attribute values in both cases, with other SGR parameters by number and non-ASCII bytes in hex. For a cell mismatch it should also say how many cells differ and show that row of both screens with the differing columns marked. Equal terminals must still give an empty string.

Difference is what a developer reads when a comparison of two terminals fails. The frame tests stream it straight into their assertion messages, in one case next to the byte stream that caused the failure. The comparison itself is strict and sound, but the text it produces throws away part of what it has just compared. I want the message to carry enough to diagnose a failure without rerunning the case by hand.

The clearest gap is in the describe lambda. It prints the byte, bold, blink and both colours, but it reduces attr.other to its size. Cell equality compares the whole set, so two cells can be unequal while their descriptions are identical. The reader is then told that a cell differs and is shown the same text on both sides of "vs".

Take one terminal that receives ESC [ 4 m and then x, and another that receives ESC [ 7 m and then x. The present result is "cell 1,1: 'x' b0 k0 fg-1 bg-1 +1 vs 'x' b0 k0 fg-1 bg-1 +1", which explains nothing. With the new code the first line reads "cell 1,1 (first of 1): 'x' b0 k0 fg-1 bg-1 +4 vs 'x' b0 k0 fg-1 bg-1 +7". The parameters are already stored as integers in an ordered set, so printing them in order is deterministic and needs no table of names. When the set is empty I print no plus sign at all, so the old "+0" disappears. That is a change in the text, but a bare "+0" would now look like SGR parameter 0.

The last return has the same weakness in a stronger form. When cells and cursor agree but the current attributes do not, the message is just "current colour". If one terminal has received only ESC [ 0 m and the other only ESC [ 0;37;40 m, the new text is "current colour: b0 k0 fg-1 bg-1 vs b0 k0 fg7 bg0". That shows at once that the terminal's defaults are being compared with explicit colours. The same formatting is needed here and for cells, so I put it in a helper, ShowAttr, instead of a lambda that accepts only a Cell.

The byte needs care too. The lambda puts c.ch into the string as it is, and a byte such as 0xc4 is not valid UTF-8 on its own, so it may garble a console or a test report. ShowByte keeps the quoted form for 0x20 to 0x7e and writes any other byte as two hex digits, so 0xc4 appears as 0xc4 without quotes. A quoted question mark therefore cannot be confused with a byte that could not be shown.

A single coordinate also says little about the kind of failure. The present loop returns at the first unequal cell, so one wrong cell and a whole screen shifted by a column produce messages of the same shape. I let the loop run over the entire grid, count the unequal cells, and remember the position of the first one. The scan order stays row by row, so the reported coordinates are the same as before. The cost is a full scan even after a mismatch, which matters little for a fixed grid that is scanned to build a failure message.

I then add the row that contains the first mismatch, once from each terminal, and a line with '^' under each column that differs. For example, if one terminal has written abc and the other bc, cells 1 to 3 of row 1 differ. The present message compares only 'a' with 'b'. The new one says "first of 3" and shows both rows with three marks, so the shift is easy to see. I considered printing both screens in full, but that would bury the useful line, while one row is usually enough to recognise the pattern.

ShowRow must keep its columns aligned with the marks, so it cannot use the hex form, which is four characters wide. It writes '?' for any byte outside printable ASCII and leaves trailing blanks in place between two bars. Two cells may therefore look alike in the row, for example when only their colour differs. The mark is still correct, because it comes from cell equality and not from the displayed character, and the first line gives the exact values for the first such cell.

The order of the checks does not change: cells first, then the cursor with its pending wrap, then the current attributes. The cursor message already gives both sides in full, so I leave it alone. Equal terminals still fall through to the empty string. The result can now contain newlines, but it does not end with one, which suits the frame test that appends "\nstream: " after it. The comment at the top that describes Difference should mention the count and the rows.

A test should pin down the underline against reverse case, checking that the two descriptions contain +4 and +7. It should also check a 0xc4 cell for the hex text, the abc against bc case for the count and the three marks, and a difference in current attributes alone for both sets of values. A last check compares two terminals fed the same bytes and expects an empty result.

@@ -4,7 +4,8 @@
  * finished CSI sequences to Dispatch. Print, LineFeed and Erase change a row-major grid of cells,
  * each holding a byte and the attributes current when it was written, while the 1-based row_ and
  * col_ and the pending-wrap flag wrap_ track the cursor. Difference compares two terminals cell by
- * cell, then by cursor, then by current attributes, and names the first mismatch.
+ * cell, then by cursor, then by current attributes, and names the first mismatch; for a cell it
+ * also counts the differing cells and shows that row of both screens.
  */
 #include "support/ansi_terminal.h"
 
@@ -33,6 +34,31 @@
   }
   out.push_back(value);
   return true;
+}
+
+// The byte in quotes, or in hex when it is not printable ASCII and could garble a message.
+std::string ShowByte(unsigned char ch) {
+  if (ch >= 0x20 && ch < 0x7f) return {'\'', static_cast<char>(ch), '\''};
+  constexpr char kHex[] = "0123456789abcdef";
+  return {'0', 'x', kHex[ch >> 4], kHex[ch & 0x0f]};
+}
+
+// Bold, blink and both colours, then each other SGR parameter by its number, as in +4 +7.
+std::string ShowAttr(const Attr& attr) {
+  std::string text = "b" + std::to_string(attr.bold) + " k" + std::to_string(attr.blink) + " fg" +
+                     std::to_string(attr.fg) + " bg" + std::to_string(attr.bg);
+  for (int p : attr.other) text += " +" + std::to_string(p);
+  return text;
+}
+
+// One row between bars, with '?' for each byte that is not printable ASCII, so columns line up.
+std::string ShowRow(const Terminal& screen, int row) {
+  std::string text = "|";
+  for (int c = 1; c <= Terminal::kCols; ++c) {
+    const unsigned char ch = screen.At(row, c).ch;
+    text += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+  }
+  return text + "|";
 }
 
 }  // namespace
@@ -201,24 +227,35 @@
 }
 
 std::string Terminal::Difference(const Terminal& other) const {
-  // Shows the byte, bold, blink, both colours and how many other attributes the cell carries.
-  auto describe = [](const Cell& c) {
-    return "'" + std::string(1, static_cast<char>(c.ch)) + "' b" + std::to_string(c.attr.bold) +
-           " k" + std::to_string(c.attr.blink) + " fg" + std::to_string(c.attr.fg) + " bg" +
-           std::to_string(c.attr.bg) + " +" + std::to_string(c.attr.other.size());
-  };
   // Cells are checked row by row first, then the cursor with its pending wrap, then the current
   // attributes; an empty result means none differed.
+  int differing = 0;
+  int row = 0;
+  int col = 0;
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c)
-      if (!(At(r, c) == other.At(r, c)))
-        return "cell " + std::to_string(r) + "," + std::to_string(c) + ": " +
-               describe(At(r, c)) + " vs " + describe(other.At(r, c));
+      if (!(At(r, c) == other.At(r, c)) && ++differing == 1) {
+        row = r;
+        col = c;
+      }
+  if (differing > 0) {
+    const Cell& mine = At(row, col);
+    const Cell& theirs = other.At(row, col);
+    // The row of the first mismatch follows from both screens, with '^' under each column that
+    // differs.
+    std::string marks;
+    for (int c = 1; c <= kCols; ++c) marks += At(row, c) == other.At(row, c) ? ' ' : '^';
+    return "cell " + std::to_string(row) + "," + std::to_string(col) + " (first of " +
+           std::to_string(differing) + "): " + ShowByte(mine.ch) + " " + ShowAttr(mine.attr) +
+           " vs " + ShowByte(theirs.ch) + " " + ShowAttr(theirs.attr) + "\n  " +
+           ShowRow(*this, row) + "\n  " + ShowRow(other, row) + "\n   " + marks;
+  }
   if (row_ != other.row_ || col_ != other.col_ || wrap_ != other.wrap_)
     return "cursor " + std::to_string(row_) + "," + std::to_string(col_) + "/" +
            std::to_string(wrap_) + " vs " + std::to_string(other.row_) + "," +
            std::to_string(other.col_) + "/" + std::to_string(other.wrap_);
-  if (!(attr_ == other.attr_)) return "current colour";
+  if (!(attr_ == other.attr_))
+    return "current colour: " + ShowAttr(attr_) + " vs " + ShowAttr(other.attr_);
   return "";
 }
 
